The delay advice for a new edge can take far too long on some nets. When zero-delay branches split and rejoin several times on the way to a unit that both the way to the target and the way back must pass, the work in `determineDelay` doubles with every such pair of branches, although the answer is simply 0. Such a net should be answered without trying every combination of branches, because the editor asks for this advice when it sets the delay of an edge. Each answer must stay exactly as it is today, and nets that are quick now should stay quick.

The present search in `determineDelay` is a depth-first walk over the simple paths that leave `start`. It keeps the units of the current path in `onPath`, counts in `targetsOnPath` whether `goal` is among them, and returns 1 when a successor is `start` while that count is not 0. When a unit's successors run out, its `onPath` mark is cleared, so another path may enter the same unit again. That is correct for simple paths, but the search remembers nothing of what it learned the first time.

The cost shows when the answer is 0. Take S with successors a1 and b1, both leading to j1. Then j1 leads to a2 and b2, both leading to x; x leads to T and S, and T leads only to x. All delays are 0, the source is S and the target is T. Every unit lies on a zero-delay cycle with S, so `inScope` excludes none of them. No elementary circuit holds both S and T, because x is needed on the way to T and again on the way back.

Under the present lines the search reaches x along four paths, one for each choice of a1 or b1 and a2 or b2. Each time it enters T, finds x on the path and backs out, and finally it returns 0. Every further pair of branches doubles that number, so twenty pairs give 1,048,576 paths. A net of about sixty units is enough to stall the editor, whose net action stores the result of this call with `setDelay`.

The second half of the search is wasteful in its own right. Once `goal` is on the path, the present loop goes on enumerating simple paths from `goal` to `start`. The only open question at that point is whether any way back exists that avoids the units on the path. That is plain reachability, so one breadth-first walk answers it. If the walk finds a way, the path and that way together form an elementary circuit. If it finds none, no continuation of this path can succeed.

So I let the arrival at `goal` decide the matter. A helper, `findWay`, looks for a shortest way between two units that enters no closed unit in between, and the closed units are those in `onPath`. If it finds a way from `goal` to `start`, the answer is 1; otherwise the search goes on to the next successor. `goal` then never gets a frame of its own, so `targetsOnPath` and its decrement on the way out lose their purpose. A successor equal to `start` is simply a unit on the path and is skipped.

This alone does not cure the example, because x would still be reached four times. The search also has to recognise that a prefix is hopeless before it reaches x. The necessary conditions are that the tip still leads to `goal` off the path, and that `goal` still leads to `start` off the path. Checking the two separately is too weak at j1: j1 reaches T through x and T reaches S through x, so both hold, yet they compete for the same unit.

I therefore strengthen the second condition. Every unit that all remaining ways from the tip to `goal` must pass is certain to be used on the way there, so the way back cannot have it. `mayClose` finds one way to `goal`, closes the tip and those unavoidable units, and then asks whether `goal` still leads to `start`. A negative answer proves that the prefix cannot be completed. A positive answer proves nothing and only lets the search continue, so no circuit is lost and no false one is reported.

Finding the unavoidable units does not need one walk per unit. They all lie on whichever way was found, so `closeUnavoidable` sweeps along it once and keeps the farthest place on it that the earlier units lead to, detours included. When the sweep arrives at a place and `farthest` is exactly that place, nothing before it gets past, so the unit there is unavoidable. Each detour unit is expanded once, which keeps the sweep linear in units and pairs.

The check still costs a few passes over the graph, so running it on every entry would be a poor trade. On a long chain the present search enters each unit once and is linear, and a check per unit would make it quadratic. Repeated work can only start when a unit is entered a second time. I therefore keep an `entered` mark that is never cleared and call `mayClose` only for units that already carry it. A search that enters each unit at most once runs no such check at all.

Under the new lines the example goes as follows. The first descent takes S, a1, j1, a2 and x, and `findWay` from T to S fails because x is closed. Then b2 leads to x again, and `mayClose` rejects it because the tip itself blocks the way back. Next b1 leads to j1 again; the sweep finds x unavoidable, and that entry is rejected too. The answer is 0 after one arrival at T and two look-aheads. With twenty pairs of branches there are twenty look-aheads instead of over a million paths.

The look-ahead must not reject an entry that can succeed, so here is a case for that. Let S lead to a and b, both a and b lead to c, c lead to T, T lead to a, and a lead to S as well. The first path S, a, c, T fails because a is taken. The second path reaches c again through b. `mayClose` closes c but finds T to a to S open, so c is entered and the arrival at T returns 1. The present lines also return 1 here, through the circuit S, b, c, T, a.

I considered remembering failed units and never entering them again. That is wrong, and the last example shows why: c fails below a and succeeds below b. Whether a unit is hopeless depends on the path that leads to it, so the check has to take `onPath` into account. I also do not want a cap on the number of steps, because a capped search would have to guess a delay, and a wrong 0 would leave a cycle without tokens.

This is no guarantee for every possible graph. Deciding whether an elementary directed circuit passes through two given units is a hard problem in general, and a contrived net can satisfy `mayClose` repeatedly and still fail. The change removes the cases where shared units make the failure provable, which I expect to be the common ones in real nets. `findWay` also allocates one list the size of the graph per call, which is acceptable next to the walk it does.

Tests should pin both examples, expecting 0 and 1, and a long chain of branch pairs with a shared unit, large enough that enumeration could not finish. A two-unit ring with delay 0 should give 1, because `findWay` must accept `start` as its end although `start` is on the path. It would also help to compare the answers with a naive enumeration on small random graphs. The signature and the meaning of the result do not change, so I expect callers to need no adjustment.

@@ -4,6 +4,7 @@
 #include <engine/sdf/GraphFilter.h>
 #include <engine/sdf/SDFGraph.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -88,6 +89,79 @@
     return component;
 }
 
+/// The neighbours of every unit, all as unit numbers.
+using Neighbours = std::vector<std::vector<std::size_t>>;
+
+/// The units of a shortest way between two different units, both ends included, that enters no closed
+/// unit in between (whether the ends are closed plays no part); empty when there is none.
+std::vector<std::size_t> findWay(const Neighbours& successors, std::size_t from, std::size_t to,
+                                 const std::vector<bool>& closed) {
+    std::vector<std::size_t> previous(successors.size(), unvisited);
+    std::vector<std::size_t> queue{from};
+    previous[from] = from;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t v = queue[head];
+        for (std::size_t w : successors[v]) {
+            if (previous[w] != unvisited || (closed[w] && w != to))
+                continue;
+            previous[w] = v;
+            if (w != to) {
+                queue.push_back(w);
+                continue;
+            }
+            std::vector<std::size_t> way{to};
+            while (way.back() != from)
+                way.push_back(previous[way.back()]);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+    }
+    return {};
+}
+
+/// Closes the units between the ends of the way that every other way between them passes too. One
+/// sweep along the way finds them: a unit is unavoidable when the units before it, with all detours
+/// off the way, lead no farther along the way than to it.
+void closeUnavoidable(const Neighbours& successors, const std::vector<std::size_t>& way, std::vector<bool>& closed) {
+    std::vector<std::size_t> placeOnWay(successors.size(), unvisited);
+    for (std::size_t place = 0; place < way.size(); ++place)
+        placeOnWay[way[place]] = place;
+    // The units no detour enters: the closed ones and those a detour has entered already.
+    std::vector<bool> seen(closed);
+    std::vector<std::size_t> stack;
+    std::size_t farthest = 0;
+    for (std::size_t place = 0; place + 1 < way.size(); ++place) {
+        if (place != 0 && farthest == place)
+            closed[way[place]] = true;
+        stack.push_back(way[place]);
+        while (!stack.empty()) {
+            const std::size_t v = stack.back();
+            stack.pop_back();
+            for (std::size_t w : successors[v]) {
+                if (placeOnWay[w] != unvisited) {
+                    farthest = std::max(farthest, placeOnWay[w]);
+                } else if (!seen[w]) {
+                    seen[w] = true;
+                    stack.push_back(w);
+                }
+            }
+        }
+    }
+}
+
+/// Whether a path from `start` whose units are closed, taken on to `tip`, may still become a circuit
+/// through `goal`. False is certain: the tip does not lead to the goal any more, or the goal does not
+/// lead back to the start without a unit that the way to the goal needs. True is no promise.
+bool mayClose(const Neighbours& successors, std::size_t tip, std::size_t goal, std::size_t start,
+              std::vector<bool> closed) {
+    const std::vector<std::size_t> way = findWay(successors, tip, goal, closed);
+    if (way.empty())
+        return false;
+    closed[tip] = true;
+    closeUnavoidable(successors, way, closed);
+    return !findWay(successors, goal, start, closed).empty();
+}
+
 } // namespace
 
 std::uint32_t SDFGraph::determineDelay(Vertex u, Vertex v, Vertex sourceVertex, Vertex targetVertex,
@@ -113,7 +187,8 @@
     // pair on it has delay 0: only the pairs of delay 0 (each pair counting its first edge) can
     // form one. Such a circuit passes through the source unit, so the search follows the simple
     // paths from the source unit over those pairs, among the units that lie on a zero-delay cycle
-    // with it, until one closes at the source with the target on it.
+    // with it, until one reaches the target and leaves a way back to the source that is clear of it.
+    // Paths that provably cannot get that far are given up early (mayClose).
     const WholeGraph predicate(&graph_);
     const View view(graph_, predicate);
     const Numbering numbering(view);
@@ -122,7 +197,7 @@
     const std::size_t goal = numbering.number.at(targetVertex);
 
     // The successors over pairs of delay 0, each successor once, in out-edge order.
-    std::vector<std::vector<std::size_t>> successors(n), predecessors(n);
+    Neighbours successors(n), predecessors(n);
     std::vector<std::size_t> seenFrom(n, unvisited);
     for (std::size_t u = 0; u < n; ++u) {
         for (Edge edge : view.outEdges(numbering.vertices[u])) {
@@ -139,7 +214,7 @@
     }
 
     // The units reachable from the source and reaching it over those pairs.
-    auto reach = [&](const std::vector<std::vector<std::size_t>>& next) {
+    auto reach = [&](const Neighbours& next) {
         std::vector<bool> reached(n, false);
         std::vector<std::size_t> queue{start};
         reached[start] = true;
@@ -163,29 +238,31 @@
     std::vector<bool> onPath(n, false);
     std::vector<std::pair<std::size_t, std::size_t>> path{{start, 0}};
     onPath[start] = true;
-    std::size_t targetsOnPath = 0;
+    // The units that some path has entered before. Only entering a unit again can repeat work, so only
+    // then is the look-ahead worth its walks over the graph.
+    std::vector<bool> entered(n, false);
     while (!path.empty()) {
         auto& [v, next] = path.back();
         if (next < successors[v].size()) {
             const std::size_t w = successors[v][next++];
             if (!inScope[w])
                 continue;
-            if (w == start) {
-                if (targetsOnPath != 0)
+            if (onPath[w])
+                continue;
+            if (w == goal) {
+                // Any way back clear of the path completes the circuit; without one this path fails.
+                if (!findWay(successors, goal, start, onPath).empty())
                     return 1;
                 continue;
             }
-            if (onPath[w])
-                continue;
+            if (entered[w] && !mayClose(successors, w, goal, start, onPath))
+                continue;
+            entered[w] = true;
             onPath[w] = true;
-            if (w == goal)
-                ++targetsOnPath;
             path.emplace_back(w, 0);
             continue;
         }
         onPath[v] = false;
-        if (v == goal)
-            --targetsOnPath;
         path.pop_back();
     }
     return 0;
